The tests for hostile sound files say too little about what those files play. The Ogg Vorbis file with a false length is never played when it loads as a memory sound, and none of its decoded samples are looked at. The MS-ADPCM overflow case has a single mono block, so nothing shows that an overflowing channel or block leaves its neighbours intact. Please cover how long each kind of falsely long Ogg plays, whether its real samples survive the false length, and a stereo ADPCM wave of two blocks. Keep the present checks.

The Ogg test loads three files that claim more than they hold and checks two things for each of them: whether the sound is streamed, and how many tracked bytes the load costs. Only then does it play the sound, and the play sits inside `if (c.streamed)`. The first case, which claims 100 s and stays a memory sound, is therefore loaded and measured but never started. That leaves the memory path's playback of a false length without any check.

Even for the two streamed cases, the play shows only a duration. The loop counts virtual milliseconds until `IsSoundPlaying` stops returning 1, then requires a value from 11900 to 13500. A decoder that delivered twelve seconds of silence, or of damaged samples, would pass just as well. A false length should cost neither memory nor content, and only the memory half is pinned today.

The MS-ADPCM test does look at samples, but in the smallest possible file: one channel, one coefficient pair, one block of 8 frames and one read of exactly that block. An overflow that leaks from one channel into the other, or a predictor state carried from one block into the next, cannot show up there. These are natural mistakes in a decoder that keeps its history per channel and starts it afresh for each block.

For the play, I give every case its own range of milliseconds and drop the condition, so that the same loop serves all three. The streams keep 11900 to 13500. The memory sound gets 99900 to 101000, because the mixer holds silence past the frames a source delivers, up to the buffer's size, and that buffer is probably made for the claimed 800000 frames. At 8000 Hz this is 100 s, and with steps of 30 ms the loop should leave at about 100020.

The old loop gives up at 20000 ms, which would cut the memory sound short. I bound the loop by the case's own upper limit instead. A sound that plays on too long still fails, because `IsSoundPlaying` is then not 0 and `ms` has passed `atMostMs`. For a stream this gives up sooner than 20000 ms, but the accepted range is exactly the same as before.

Playing the memory sound brings in one new side effect. It opens a decoder that may be released only after the sound ends, and the next case takes `TrackedTotalBytes()` as its starting figure. If memory fell between that figure and the comparison, the unsigned difference could even wrap around. I therefore call `SoundDeleteHandle` at the end of each case, which stops the sound and frees its buffers and data, so no case measures another one's leftovers.

For the content of the Ogg file, I considered capturing the mixed output of the virtual device. That output is converted to 44100 Hz stereo, so a comparison would need tolerances and could say only that something loud was heard. Reading through `SoundDecoderRead` gives the file's own samples at its own rate, and the honest file provides the reference. The comparison can then be exact, with no constant taken from the encoder.

The false files share every audio packet with the honest one, since `ClaimLength` changes only the last page's granule position and checksum. The honest file should decode to 96000 samples, the number that was encoded. A false file should give those same 96000 samples first. It may then give a little more, because the true granule position is what trims the last block and it is gone. I therefore compare the first part exactly and limit the whole to 108000 samples, which is 13.5 s at 8000 Hz and matches the upper limit for the streams.

I also check that the peak of the honest samples is above 8000. The sine has an amplitude of 0.5, so its peak should lie near 16383. Without this check, two equally silent decodes would compare equal and prove nothing. Requiring `SoundDecoderTotalBytes` to equal the claim would be a further option, but the streamed flag already depends on the claim, so I leave it out.

Reading a whole file needs a loop, so I write `DecodeAll`, which takes the image, the size of one read and the decoder kind expected. It stops once it holds 1048576 samples. A decoder that filled up the claim of `1ull << 34` frames with silence would otherwise exhaust memory before the test could fail. The legitimate decodes here are far below that cap.

For MS-ADPCM I build blocks from one predictor index and one start value per channel, with zero nibbles throughout. With zero nibbles each frame is just the clamped prediction, so the expected values follow by hand. I keep both start samples equal, as the present block does. The existing test builds its image through the same helpers and keeps its direct read, its kind check and its eight expected frames. The helper writes 8000 average bytes per second for each channel, so the mono image comes out byte for byte as before.

The new wave has pair 0 with both coefficients at -32768, and pair 1 as 256 and 0. From a start value of -32768, pair 0 gives -32768, -32768, 32767, 128, -32768, 32767, 128, -32768, because its first sum is 2^31. Pair 1 computes `1000 * 256 >> 8`, which is 1000, so the channel repeats its start value. The first block has the overflowing channel on the left and 1000 on the right. The second block has -1000 on the left and the overflow on the right.

Swapping the sides between the blocks makes one file answer several questions at once. A predictor index applied to the wrong channel, a history shared by the channels or a history kept across the block boundary would each change at least one of the 32 expected samples. The present mono image cannot tell any of these apart from a correct decoder, since it has neither a second channel nor a second block.

I read this wave 1, 3, 8 and 100 frames at a time. A read of 3 frames does not divide the 8 frames of a block, so a piece straddles the boundary, and a read of 100 frames asks for more than the 16 that exist. The joined samples have to be identical each time. I add no case for a predictor index beyond the coefficient table, because what the decoder does there still has to be checked before a test can state it.

@@ -1,9 +1,12 @@
 // Hostile and failing cases of the sound layer: an Ogg Vorbis file that
 // lies about its length, the fatal path when a streamed sound's buffer
 // cannot be made, and MS-ADPCM coefficients that overflow the predictor.
+// The hostile files are judged by the samples they decode to as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,55 @@
     return ogg;
 }
 
+// Every sample the decoder gives for the file image, read `bytes` bytes at
+// a time. The cap stops a decoder that fills up a false length.
+std::vector<int16_t> DecodeAll(const Bytes& image, size_t bytes, int kind) {
+    std::vector<int16_t> pcm, piece(bytes / 2);
+    MemoryStream ms;
+    MemoryStreamOpen(&ms, image.data(), image.size());
+    SoundDecoder d;
+    if (SoundDecoderSetup(&d, &ms) != 0) {
+        ADD_FAILURE() << "no decoder takes the file";
+        return pcm;
+    }
+    EXPECT_EQ(d.kind, kind);
+    size_t got = 1;
+    while (got > 0 && pcm.size() < (1u << 20)) {
+        got = SoundDecoderRead(&d, piece.data(), bytes);
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got / 2);
+    }
+    SoundDecoderEnd(&d);
+    return pcm;
+}
+
+// How one channel of an MS-ADPCM block begins: the coefficient pair it
+// uses and the value of both its start samples.
+struct AdpcmStart {
+    uint8_t pair;
+    int16_t sample;
+};
+
+// A block of 8 frames with delta 16 and all nibbles 0, so that each frame
+// after the two start samples is the clamped prediction.
+Bytes MsAdpcmBlock(const std::vector<AdpcmStart>& channels) {
+    Bytes b;
+    for (const AdpcmStart& c : channels) b.push_back(c.pair);
+    for (size_t i = 0; i < channels.size(); ++i) Put16(b, 16);
+    for (int start = 0; start < 2; ++start)
+        for (const AdpcmStart& c : channels) Put16(b, (uint16_t)c.sample);
+    b.resize(b.size() + 3 * channels.size());
+    return b;
+}
+
+// The wave around such blocks; coefs holds the pairs one after the other.
+Bytes MsAdpcmWave(uint16_t channels, const std::vector<int16_t>& coefs, const Bytes& blocks) {
+    Bytes extra;
+    Put16(extra, 8);  // frames per block
+    Put16(extra, (uint32_t)(coefs.size() / 2));
+    for (int16_t c : coefs) Put16(extra, (uint16_t)c);
+    return Wave(FmtBody(2, channels, 8000, 4, (uint16_t)(10 * channels), 8000u * channels, &extra), blocks);
+}
+
 struct SoundFaults : ::testing::Test {
     void SetUp() override {
         HeadlessReset();
@@ -64,10 +116,11 @@
         const char* name;
         uint64_t claimedFrames;
         int streamed;
+        int atLeastMs, atMostMs;  // how long one play lasts
     } cases[] = {
-        {"100 s: a memory sound, kept compressed", 8000ull * 100, 0},
-        {"200 s: streamed without being decoded first", 8000ull * 200, 1},
-        {"about 25 days: streamed, where a decode would need 32 GiB", 1ull << 34, 1},
+        {"100 s: a memory sound, kept compressed", 8000ull * 100, 0, 99900, 101000},
+        {"200 s: streamed without being decoded first", 8000ull * 200, 1, 11900, 13500},
+        {"about 25 days: streamed, where a decode would need 32 GiB", 1ull << 34, 1, 11900, 13500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +134,38 @@
         // The file image (twice for a stream: its entry's copy), a decoder
         // and the stream's one second; nothing of the claimed size.
         EXPECT_LT(TrackedTotalBytes() - before, 2 * honest.size() + 256u * 1024);
-        if (c.streamed) {
-            // Played once, the stream ends after what the data holds.
-            ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-            int ms = 0;
-            while (IsSoundPlaying(h) == 1 && ms < 20000) {
-                HeadlessAdvanceMicroseconds(30000);
-                SoundThreadPass();
-                ms += 30;
-            }
-            EXPECT_EQ(IsSoundPlaying(h), 0);
-            EXPECT_GE(ms, 11900);
-            EXPECT_LE(ms, 13500);
+        // Played once, a stream ends after what the data holds; a memory
+        // sound lasts as long as the file claims.
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        int ms = 0;
+        while (IsSoundPlaying(h) == 1 && ms <= c.atMostMs) {
+            HeadlessAdvanceMicroseconds(30000);
+            SoundThreadPass();
+            ms += 30;
         }
+        EXPECT_EQ(IsSoundPlaying(h), 0);
+        EXPECT_GE(ms, c.atLeastMs);
+        EXPECT_LE(ms, c.atMostMs);
+        // What it holds must not count in the next case's bytes.
+        SoundDeleteHandle(h);
+    }
+}
+
+TEST_F(SoundFaults, AnOggThatLiesAboutItsLengthStillGivesItsOwnSamples) {
+    const Bytes honest = Vorbis(1, 8000, Sine(1, 8000, 300, 96000, 0.5));
+    const std::vector<int16_t> samples = DecodeAll(honest, 4096, SoundDecoderVorbis);
+    ASSERT_EQ(samples.size(), 96000u);
+    // A sound, not silence: equal silences would prove nothing below.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 8000);
+    for (uint64_t claimed : {8000ull * 100, 8000ull * 200, 1ull << 34}) {
+        SCOPED_TRACE(claimed);
+        const std::vector<int16_t> liar =
+            DecodeAll(ClaimLength(honest, claimed), 4096, SoundDecoderVorbis);
+        // The true length trims the last block; without it a little more
+        // may follow, up to the 13.5 s a stream may play.
+        ASSERT_GE(liar.size(), samples.size());
+        EXPECT_LE(liar.size(), 108000u);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), liar.begin()));
     }
 }
 
@@ -162,13 +234,7 @@
     // One block, mono: predictor 0, delta 16, both start samples -32768 and
     // a single coefficient pair of -32768, so s1*c1 + s2*c2 is 2^31. All
     // nibbles are 0: each frame is the clamped prediction.
-    Bytes block = {0, 16, 0, 0x00, 0x80, 0x00, 0x80, 0, 0, 0};
-    Bytes extra;
-    Put16(extra, 8);  // frames per block
-    Put16(extra, 1);  // one coefficient pair
-    Put16(extra, 0x8000);
-    Put16(extra, 0x8000);
-    const Bytes image = Wave(FmtBody(2, 1, 8000, 4, 10, 8000, &extra), block);
+    const Bytes image = MsAdpcmWave(1, {-32768, -32768}, MsAdpcmBlock({{0, -32768}}));
     MemoryStream ms;
     MemoryStreamOpen(&ms, image.data(), image.size());
     SoundDecoder d;
@@ -183,4 +249,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pcm[i], expect[i]) << "frame " << i;
 }
 
+TEST(MsAdpcm, AnOverflowStaysInItsOwnChannelAndBlock) {
+    // Pair 0 overflows from -32768 as above; pair 1 repeats the frame
+    // before. The overflow is on the left in the first block, on the right
+    // in the second.
+    const AdpcmStart wild = {0, -32768};
+    Bytes blocks = MsAdpcmBlock({wild, {1, 1000}});
+    const Bytes second = MsAdpcmBlock({{1, -1000}, wild});
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    const Bytes image = MsAdpcmWave(2, {-32768, -32768, 256, 0}, blocks);
+
+    const int16_t wildFrames[8] = {-32768, -32768, 32767, 128, -32768, 32767, 128, -32768};
+    std::vector<int16_t> expect;
+    for (int16_t w : wildFrames) {
+        expect.push_back(w);
+        expect.push_back(1000);
+    }
+    for (int16_t w : wildFrames) {
+        expect.push_back(-1000);
+        expect.push_back(w);
+    }
+    // Reads within a block, across the two, of one block, and of more than
+    // there is: four bytes a frame.
+    for (size_t frames : {1, 3, 8, 100}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(DecodeAll(image, frames * 4, SoundDecoderConverted), expect);
+    }
+}
+
 }  // namespace
